The battle rules tests check where the table row's cards stand, but not where the hand's cards stand or where a card lands when a seat plays it. A wrong offset or spacing there would go unnoticed. Please cover both sets of positions for the five hand cards and five seats, including how the landing places agree with a full sorted row and with a lone card from the local player.

The opening comment lists what these tests cover: seats, the table row, bars, SP, the payout roll, the hand debuffs' remapping and the shout panel. The hand's layout and the place where a played card lands are absent from that list, and no check calls `handX` or `playedCardX`. Both are small formulas in `BattleRules`: `handX(i)` is 95 + 150 * i, and `playedCardX(seat)` is 70 + 125 * seat. Because they are so short and so similar, swapping an offset or a spacing between them is an easy mistake.

For the hand I want literal positions, because repeating the formula in the test would only restate the code. The five values are 95, 245, 395, 545 and 695. Today, if the hand's spacing became 125 by mistake, the second card would move from 245 to 220 and no check here would notice. With the new table, index 1 fails and the message prints the index. The comment also records that a hand card's place depends on its index alone, unlike the table row, whose start depends on the number of cards.

For played cards, literals alone would miss the more interesting property, which is the relation to the sorted row. A row of five cards starts at 70 and a row of one card stands at 320. So a card from seat 3 lands at 445, and `rowX(5, 3)` is 445 as well: when five cards lie in seat order, sorting the row moves none of them. I therefore compare each seat with its literal and with `rowX` for `kSeats` cards. The literals are still needed, since a shift made to both functions would keep them equal to each other.

The local player has a case of its own. `kLocalSeat` is 2, so that card lands at 70 + 250 = 320, which is also the place of the only card in a row of one. A card from seat 0 lands at 70 and would have to move to 320, so the agreement holds for the local seat and not for seats in general. Checking it through `kLocalSeat` rather than a bare 2 ties the landing formula to the seat the local player really gets. `dealtTableX` is no substitute for `rowX` in these comparisons, because a count of five puts all its positions on 320.

I keep to indexes 0 to 4, which are the five hand cards and the five seats. Neither function takes a card count or checks a range, so a value outside those would only pin down arithmetic that has no meaning on the table. `EXPECT_FLOAT_EQ` suits these floats, as it does for the neighbouring position checks. The new cases belong right after the row's test, and the opening comment has to name the hand and the landing places so that its list stays complete. The rules themselves need no change.

@@ -1,5 +1,6 @@
-// The battle's rules that need no engine: seats, the table row, bars, SP, the payout roll, the hand
-// debuffs' remapping and the shout panel's gestures and pages.
+// The battle's rules that need no engine: seats, the table row, the places of the hand's cards and
+// of played cards, bars, SP, the payout roll, the hand debuffs' remapping and the shout panel's
+// gestures and pages.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
   EXPECT_FLOAT_EQ(508, BattleRules::dealtTableX(4, 3));
   // A count of five has no spread here: the five positions fall on the same point.
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(320, BattleRules::dealtTableX(5, i));
+}
+
+TEST(BattleRulesTest, TheHandsCardsStandAHundredAndFiftyApart) {
+  // Unlike the table row, the hand doesn't shift with its number of cards: a card's place depends
+  // on its index alone.
+  const float hand[] = {95, 245, 395, 545, 695};
+  for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(hand[i], BattleRules::handX(i)) << i;
+}
+
+TEST(BattleRulesTest, APlayedCardLandsAtItsSeatsPlaceInAFullRow) {
+  const float landing[] = {70, 195, 320, 445, 570};
+  for (int seat = 0; seat < BattleRules::kSeats; ++seat) {
+    EXPECT_FLOAT_EQ(landing[seat], BattleRules::playedCardX(seat)) << seat;
+    // With a card from every seat, a row already in order stays where its cards landed.
+    EXPECT_FLOAT_EQ(BattleRules::rowX(BattleRules::kSeats, seat), BattleRules::playedCardX(seat))
+        << seat;
+  }
+  // The local player's card lands at 320, which is also where a row of one card shows it. A lone
+  // card from any other seat has to move there.
+  EXPECT_FLOAT_EQ(BattleRules::rowX(1, 0), BattleRules::playedCardX(BattleRules::kLocalSeat));
 }
 
 TEST(BattleRulesTest, BarsStayWithinZeroAndAHundred) {
